The bytekeeper status test runs its whole table of EEPROM conditions as a single test. An exception in one condition therefore hides the results of the later ones, and no condition can be run alone. Please make each condition its own named test; the test names may change for this. Failures should show the expected and actual status with the known bits named, the whole validity picture at once, and which wait exceeded its limit. The waits test should also confirm that all sixteen bytes are valid, and the normal image should be confirmed to carry no wait measurements.

The test named EachFailureIsRecordedAndNoByteIsTakenForData keeps a local table of Case rows and loops over them. For each row it runs a full board and compares I2C_Status and the sixteen I2C_Read_Valid flags. The checks are right, but they share one test body, and that body is where the trouble lies.

The run can throw. Board::set raises UsageError for an unknown parameter, a strict-mode violation raises SimError, and sym.at throws when the image lacks a symbol. The test framework reports such an exception and abandons the test body, so every row after the throwing one goes unexamined. For the same reason nobody can select just the "no part" row while working on that path, although each row simulates 2.7 s of board time on its own board.

The messages are also thin. A status mismatch adds only the actual value in hex, and the reader has to look up which of kDone, kAck and kRestart it contains. The validity flags are compared one at a time, so if bytes 1 to 15 are all wrong there are fifteen separate failures with an index each, and the pattern has to be put together by hand.

The rows are already independent, so a parameterised test is the natural fit. The alternative is to keep the loop and wrap each run in a try block, but that still leaves one test that cannot be filtered, and it repeats what the framework already does per test. Writing one TEST per condition would copy the same body many times and lose the table, which is the most readable part. I therefore move Case to namespace scope, let a function cases() return the rows unchanged, and give them to a fixture called BytekeeperStatusCase. It gets a name of its own, because the plain TEST in the suite BytekeeperStatus does not use this fixture.

The row names contain spaces, which parameterised test names do not accept. Rather than rename the rows, I turn each space into an underscore, so "no part" becomes no_part and "long write cycle" becomes long_write_cycle. I also give Case a PrintTo that writes its name. Otherwise the framework would print the raw bytes of the struct, which include pointers, in its listings.

For the status I compare text instead of the bare byte. The text starts with the two-digit hex value and then names the bits that are set. Because the full value is always part of the text, two texts are equal exactly when the two bytes are equal, so the check is as strict as before. A bit that has no constant here still shows up in the hex, just without a name.

Take the "no part" row, which expects kAck. Suppose the chip reported 0 instead. At present the added message is just 0, and the reader must work out which named bit was expected. With the new text the comparison shows "0x00" against "0x08 kAck", so the missing acknowledge bit is obvious.

For the validity flags I let Outcome hold a string with one character per byte, '1' when the flag is non-zero and '0' otherwise. The "long write cycle" row has byte0 false and rest true, so it expects a '0' followed by fifteen '1' characters. If byte 0 were wrongly taken for data, the present code would report one mismatched bool; the new comparison shows sixteen '1' characters against the expected string, with the whole pattern visible. The expected string has length 16, so every flag checked today is still checked.

The table runs BYTEKEEPER_ELF, and the comment in Outcome says that the wait counts exist in the test build only. Nothing holds the normal image to that. Since run() fills longest only when it finds the I2C_Wait_Longest symbol, each row can simply expect longest to be empty, which costs no extra simulation.

The waits test has a related gap: it expects status 0 but ignores the flags that run() has already read. The status covers only the last routine, so a byte lost in an earlier read would not show there. All the waits are required to stay under 500 us, while the bound is 2000 us, so with a working part no wait should run out and all sixteen flags should be set. The final loop over longest also compares bare counts without saying which wait is too long, so I index it and append names[k]. The limits themselves stay as they are.

The visible consequence is in the test names. The table test now appears once per row under Eeprom/BytekeeperStatusCase, so a filter written for the old full name no longer matches it; whether any build script uses such a filter still has to be checked. The waits test keeps its name, and the settings and expected values in the table do not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 struct Outcome {
   u8 status = 0;
-  std::vector<bool> valid;
+  std::string valid;         // I2C_Read_Valid, a character per byte: '1' valid, '0' not
   std::vector<u32> longest;  // core-timer counts, test build only
 };
 
@@ -38,7 +39,7 @@
   o.status = static_cast<u8>(v);
   for (u32 i = 0; i < 16; ++i) {
     EXPECT_TRUE(board.chip().peek(sym.at("I2C_Read_Valid") + i, 1, v));
-    o.valid.push_back(v != 0);
+    o.valid += v != 0 ? '1' : '0';
   }
   if (sym.count("I2C_Wait_Longest"))
     for (u32 i = 0; i < 4; ++i) {
@@ -51,16 +52,28 @@
 // I2C_Status bits (bytekeeper/i2c.h), written out again here.
 constexpr u8 kDone = 0x02, kAck = 0x08, kRestart = 0x80;
 
-}  // namespace
+// A status as the failure messages show it: the value, then the names of the
+// bits above that are set in it ("0x08 kAck").
+std::string status_text(u8 status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(status));
+  std::string s = hex;
+  if (status & kDone) s += " kDone";
+  if (status & kAck) s += " kAck";
+  if (status & kRestart) s += " kRestart";
+  return s;
+}
 
-TEST(BytekeeperStatus, EachFailureIsRecordedAndNoByteIsTakenForData) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> sets;
-    u8 status;          // after the last routine (the sequential read)
-    bool byte0, rest;   // I2C_Read_Valid[0], [1..15]
-  };
-  const Case cases[] = {
+// One condition of the EEPROM and what the chip must make of it.
+struct Case {
+  const char* name;
+  std::vector<const char*> sets;
+  u8 status;         // after the last routine (the sequential read)
+  bool byte0, rest;  // I2C_Read_Valid[0], [1..15]
+};
+
+std::vector<Case> cases() {
+  return {
       {"working part", {}, 0, true, true},
       // The address byte after the unanswered control byte waits out its bound.
       {"no part", {"eeprom.present=0"}, kAck, false, false},
@@ -74,19 +87,39 @@
       {"long write cycle", {"eeprom.write_ms=400"}, 0, false, true},
       {"write protected", {"eeprom.wp=1"}, 0, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = run(BYTEKEEPER_ELF, c.sets);
-    EXPECT_EQ(o.status, c.status) << std::hex << int(o.status);
-    EXPECT_EQ(o.valid[0], c.byte0);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(o.valid[i], c.rest) << i;
-  }
 }
+
+// How the test framework prints a case (instead of its bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which takes no spaces.
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+  std::string name = p.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+class BytekeeperStatusCase : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(BytekeeperStatusCase, IsRecordedAndNoByteIsTakenForData) {
+  const Case& c = GetParam();
+  const Outcome o = run(BYTEKEEPER_ELF, c.sets);
+  EXPECT_EQ(status_text(o.status), status_text(c.status));
+  EXPECT_EQ(o.valid, (c.byte0 ? "1" : "0") + std::string(15, c.rest ? '1' : '0'));
+  EXPECT_TRUE(o.longest.empty()) << "I2C_Wait_Longest is for the test build only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Eeprom, BytekeeperStatusCase, ::testing::ValuesIn(cases()), case_name);
 
 TEST(BytekeeperStatus, WaitsWithAWorkingPartStayFarBelowTheirBound) {
   const Outcome o = run(BYTEKEEPER_WAITS_ELF, {});
   ASSERT_EQ(o.longest.size(), 4u);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(status_text(o.status), status_text(0));
+  // The status is the last routine's; the flags cover the reads before it too.
+  EXPECT_EQ(o.valid, std::string(16, '1'));
   const char* names[] = {"I2C_Idle", "I2C_Done", "I2C_Read", "acknowledge poll"};
   constexpr u32 kCountsPerUs = 20;  // SYSCLK 40 MHz / 2
   for (int k = 0; k < 4; ++k)
@@ -94,5 +127,5 @@
   // A byte with its acknowledge is 9 x 10.2 us; the bound is 2000 us.
   EXPECT_GT(o.longest[1], 85 * kCountsPerUs);
   EXPECT_LT(o.longest[1], 250 * kCountsPerUs);
-  for (u32 t : o.longest) EXPECT_LT(t, 500 * kCountsPerUs);
+  for (int k = 0; k < 4; ++k) EXPECT_LT(o.longest[k], 500 * kCountsPerUs) << names[k];
 }
